In the master-data dialogs, the only way to reach the first or last record is to step one row at a time with PgUp, PgDn or the Previous and Next buttons. Holding Ctrl makes no difference today. With a long customer list, that means a lot of key presses.

Ctrl+PgUp should show the first record and Ctrl+PgDn the last. Ctrl+click on Previous and Next should do the same. These jumps are for browsing: while a record is being added or edited, the Ctrl combinations should leave the typed values alone. Ctrl with Insert, Delete or F2 should act as it does now.

The event filter takes key presses aimed at the dialog and hands TakeKey only the result of key(). The modifiers are dropped at that point, so Ctrl+PgDn arrives as plain Qt::Key_PageDown and runs OnNext. The buttons have the same limitation: each clicked signal is connected to a lambda that calls one member function and never looks at the keyboard. No input therefore means "go to the end of the table". The party dialogs call ShowLastRow(false) when they are set up, so they probably start on the last row, which makes the first row the farthest one away.

Take a table of five rows with the third one shown. Under the present code, Ctrl+PgDn reaches TakeKey as 0x01000017, the value of Qt::Key_PageDown, and OnNext moves on, presumably to the fourth row. With the change, the filter sets the Ctrl bit, 0x04000000, so TakeKey receives 0x05000017. That equals kLastRowKey, and MoveLast followed by LoadRecord shows the fifth row. Ctrl+PgUp from the same place gives 0x05000016, which equals kFirstRowKey, and the first row is shown.

TakeKey accepts a plain int, and Qt's key codes and modifier bits do not overlap, so a key combined with Ctrl fits into the existing parameter. That lets me keep the class declaration as it is, which matters because the derived dialogs build on it. The alternative is a pair of new virtual operations beside OnPrevious and OnNext. That would be more symmetrical, but it would widen the interface of every derived dialog for something none of them needs to customise.

I set the Ctrl bit only for PgUp and PgDn. If the filter passed it along for every key, Ctrl+Insert, Ctrl+Delete and Ctrl+F2 would stop matching their cases in TakeKey and would fall through to the focused control. Today they run OnNew, OnDelete and OnSave, because the modifier is ignored. There is no reason to disturb that here, so the filter singles out the two paging keys and leaves the others as they come.

For the buttons, I extend the Wiring table with an optional key that Ctrl+click stands for. Previous carries kFirstRowKey and Next carries kLastRowKey. The other entries leave the member at its default of 0, which means Ctrl has no special effect on them. The lambda checks QApplication::keyboardModifiers() when the click arrives and calls TakeKey with that key, so the jump itself is written in one place and the mouse and keyboard cannot drift apart. Without Ctrl, the lambda still calls through the member pointer, so a derived override of OnNew or OnSave is still what runs.

The jump must be restricted to ModeBrowse. The key filter works independently of whether a button is enabled, so a jump during ModeAdd or ModeEdit would load another row over what the user has typed. In those modes the new cases do nothing but still return true. The key is therefore swallowed instead of going on to the edit. This is a visible difference for Ctrl+PgUp and Ctrl+PgDn, which currently run OnPrevious and OnNext whatever the mode, and the request asks for it. The plain keys keep their route through those two functions.

An empty or closed recordset needs a guard as well, because MoveFirst and MoveLast throw DbError on a recordset without rows. IsEmpty covers both situations, so the jump is quietly skipped there. I considered ShowLastRow(false) for the Ctrl+PgDn half, but it tells the user when there are no rows, and its message is meant for the moment after a deletion. A navigation key should not bring up that box.

A failure while moving or loading is caught and passed to ShowDbError, since an exception must not escape from an event filter or a slot into Qt. Jumping to the end that is already shown simply loads the same row again, so holding the key down is harmless. The jump goes straight to the recordset and LoadRecord and does not pass through OnPrevious or OnNext. If a derived dialog overrides either of those to do extra work, it still has to be checked whether that work is needed after a jump too.

The comment at the top says the filter sends the keys to the same operations the buttons call. It should also mention what Ctrl does with paging and with the two buttons, since the table and the filter both depend on that convention. The tooltips come from the string table by control id, so I leave their texts alone.

A test should open a dialog on at least three rows, start in the middle, and check that Ctrl+PgUp and Ctrl+PgDn load the first and the last row, and that the plain keys still move by one. It should repeat the jumps with Ctrl+click. It should also type into a field in ModeEdit, press Ctrl+PgDn, and check that the text, the mode and the current row are unchanged. An empty table should give no message box, and Ctrl+Insert should still reach OnNew.

@@ -4,8 +4,9 @@
  * FinishTabOrder, then opens its query with OpenRecordset. Navigation, editing and saving then
  * work through the recordset m_pRs, with LoadRecord and SaveRecord supplied by the derived class
  * and m_nMode telling browsing from editing. An application-wide event filter sends PgUp, PgDn,
- * Insert, Delete and F2 to the same operations the buttons call, and every close through done
- * first closes the recordset.
+ * Insert, Delete and F2 to the same operations the buttons call. Ctrl with PgUp or PgDn, or with a
+ * click on Previous or Next, jumps to the first or the last row while browsing. Every close through
+ * done first closes the recordset.
  */
 #include "core/ui/MasterDataDialog.h"
 
@@ -26,6 +27,11 @@
 // The name of the dynamic property where MakeEdit records the requested typing limit, so
 // SetFieldText can restore it after widening maxLength.
 const char* const kTypingLimit = "typingLimit";
+
+// The keys that jump to either end of the table, as TakeKey receives them: the key code with the
+// Ctrl bit set. Ctrl+click on the Previous and Next buttons stands for the same keys.
+constexpr int kFirstRowKey = int(Qt::ControlModifier) | int(Qt::Key_PageUp);
+constexpr int kLastRowKey = int(Qt::ControlModifier) | int(Qt::Key_PageDown);
 
 QAbstractButton* MakeIconButton(QWidget* parent, int id)
 {
@@ -134,11 +140,14 @@
     struct Wiring {
         int id;
         void (MasterDataDialog::*slot)();
+        // The key a Ctrl+click stands for; 0 where Ctrl makes no difference.
+        int ctrlKey = 0;
     };
     // Pairs each button id with its operation; the order of entries is the left-to-right order of
     // the buttons.
     const Wiring wiring[] = {
-        {IdPrevious, &MasterDataDialog::OnPrevious}, {IdNext, &MasterDataDialog::OnNext},
+        {IdPrevious, &MasterDataDialog::OnPrevious, kFirstRowKey},
+        {IdNext, &MasterDataDialog::OnNext, kLastRowKey},
         {IdNew, &MasterDataDialog::OnNew},           {IdDelete, &MasterDataDialog::OnDelete},
         {IdEdit, &MasterDataDialog::OnEdit},         {IdSave, &MasterDataDialog::OnSave},
         {IdCancel, &MasterDataDialog::OnCancel},     {IdClose, &MasterDataDialog::OnClose},
@@ -149,7 +158,13 @@
         const auto slot = w.slot;
         // Calling through the member pointer dispatches virtually, so a derived dialog's override
         // of OnNew, OnSave and so on is what runs.
-        connect(button, &QAbstractButton::clicked, this, [this, slot] { (this->*slot)(); });
+        const int ctrlKey = w.ctrlKey;
+        connect(button, &QAbstractButton::clicked, this, [this, slot, ctrlKey] {
+            if (ctrlKey != 0 && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                TakeKey(ctrlKey);
+            else
+                (this->*slot)();
+        });
         // m_buttons is how Button, EnableEditing and FinishTabOrder find the buttons later.
         m_buttons.insert(w.id, button);
         row->addWidget(button);
@@ -394,6 +409,22 @@
     case Qt::Key_PageDown:
         OnNext();
         return true;
+    case kFirstRowKey:
+    case kLastRowKey:
+        // Only while browsing: a jump during adding or editing would load another row over the
+        // typed values. The key is still swallowed then, and also when there is no row.
+        if (m_nMode == ModeBrowse && !IsEmpty()) {
+            try {
+                if (key == kFirstRowKey)
+                    m_pRs->MoveFirst();
+                else
+                    m_pRs->MoveLast();
+                LoadRecord();
+            } catch (const DbError& e) {
+                ShowDbError(e);
+            }
+        }
+        return true;
     case Qt::Key_Insert:
         OnNew();
         return true;
@@ -413,7 +444,14 @@
     // in any other window pass on untouched.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()
         && static_cast<QWidget*>(watched)->window() == this) {
-        if (TakeKey(static_cast<QKeyEvent*>(event)->key()))
+        const auto* press = static_cast<QKeyEvent*>(event);
+        int key = press->key();
+        // Ctrl is passed on only with the two keys it gives another meaning; the other keys act
+        // the same with and without it.
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            && press->modifiers().testFlag(Qt::ControlModifier))
+            key |= int(Qt::ControlModifier);
+        if (TakeKey(key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
